The whole-processor benches only measure an idle host. Once a patch is set up, no parameter is written again and the MIDI buffer passed to every block is empty. The printed figures therefore say nothing about the cost of host automation or played notes, which are normal in a session. Please add cases that render the empty and default patches while parameters are automated on every block, and the default patch while chords are played. Also report the fixed cost per block under automation, showing separately what the host's own calls take. Existing cases must keep their names, settings and printed text.

measureProcessor applies the patch through setUp, calls prepareToPlay, and then hands timeBlocks a lambda that clears the audio, clears the MIDI and calls processBlock. After setUp returns, nothing in that function touches a parameter, and nothing ever puts an event into midi. Every figure in this file is therefore taken with a host that does nothing between blocks.

That matters more for this processor than for many others. ParameterTable counts the writes that changed a raw value, and its comment says that a reader which finds the count moved reads the values again. With no writes during a run, any work that depends on that count is skipped after the first blocks. The present figures are thus probably the favourable case, and a slow re-read path could go unnoticed.

The six-LFO case does not fill this gap. LFOs and routes move destinations inside the processor, whereas automation arrives from outside as parameter writes. MIDI has no substitute here at all, because midi.clear() is followed directly by processBlock.

The smallest general answer is an optional activity that runs before each block and receives the processor, the block's MIDI buffer and a running block number. One hook serves both automation and notes, so measureProcessor needs no separate flags for each. I prefer it to a second measuring function, because a copy of the render lambda would have to repeat the clearing rules, including the one that keeps the last output from returning as live input.

The hook has to run after midi.clear(), or its notes would be wiped before processBlock sees them. It also has to sit inside the lambda, because timeBlocks only gives me a callback per block. The consequence is that the host's own calls are timed together with the block. I accept that and say so in a comment, since timeBlocks offers no way to pause its measurement.

For automation I move padVolume, textureVolume, noise and textureBlend on every block. These ids are already set to levels such as 0.8 and 0.5 in the pad and atmosphere cases, so values between 0.2 and 0.8 should be sensible for them. Moving four parameters resembles a few automation lanes, and the same function works on the empty patch, where the layers are off and what remains is mostly the price of noticing the writes.

The sweep needs some care. A write that leaves the raw value where it was does not count as a change, and a parameter may round to an interval, so a very fine ramp could leave some blocks without a write that counts. I use a triangle of twelve blocks in steps of 0.1. Block 5 gives 0.7, block 6 gives 0.8 and block 7 gives 0.7 again, while block 11 gives 0.3 and block 12 returns to 0.2. Two neighbouring blocks never ask for the same value, including where the pattern wraps.

For notes I play four-note chords on channel 1, each held for 48 blocks. At 128 samples and 48 kHz that is 6144 samples, or 128 ms, which is lively but plausible playing. At block 0 only the first chord's four note-ons are sent. At block 48 the note-offs for 48, 55, 60 and 64 go in first, followed by note-ons for 45, 52, 57 and 60. In both blocks the present lambda passes an empty buffer.

Note 60 belongs to both of those chords, so the order matters: its note-off must precede its note-on at the same sample position. Adding the releases first achieves that, because MidiBuffer keeps events with equal positions in the order they were added. All events sit at sample 0, which also keeps them valid if the last block of a run is shorter than blockSize. How strongly the default patch reacts to held notes still has to be checked by ear or by profile, but the events do reach processBlock either way.

The fixed-cost case deserves an automated twin, because a cost per block is exactly what small blocks expose. Its arithmetic takes the 16-sample median minus 16 samples at the 512-sample rate per sample. I move that body into a shared helper that takes the printed name and an optional activity. With no activity it formats the same string and prints it under the same name, so the output format of the existing case does not move.

With automation, the computed figure mixes the processor's reaction with the cost of calling setValueNotifyingHost four times. To make it readable I time the activity by itself with cpuSecondsOf, over 4800 blocks on a processor of its own, and append the mean to the note. I do not subtract it silently. One figure is a mean and the other comes from medians, and the 512-sample run contains one round of host calls per block too, so the fixed cost holds 31/32 of them rather than exactly all. Printing both lets the reader judge.

Existing cases pass no activity, so the parameter defaults to an empty std::function and the lambda tests it once per block. That is a single branch beside a whole processBlock call, and cost runs count only the processor's callback by default. The block counter stays at zero in those cases. In the longest new run it reaches about 30000, which is 10 seconds of 16-sample blocks, so an int is ample even with a warm-up on top.

Case names need a little thought, because a cost run picks a case by name and may match part of it. I put the word automated in the middle, as in "every layer off automated block 16", so that no existing name is contained in a new one. The same reason lies behind "automated frame, fixed cost per block", whose comma keeps it apart from "frame fixed cost per block".

There is no assertion to add in a bench, but a few things are worth checking when it runs. The old cases should print the same names and the same wording. Every automated block should see the parameter table's write count move, and the chord case should send four events at block 0, eight at block 48 and none in between. If an automated line comes out close to its idle counterpart plus the host-call figure, the re-read path is cheap; if it is well above that, the new cases have found something to look into.

@@ -8,6 +8,9 @@
 namespace
 {
 using PatchSetUp = std::function<void (OrvelProcessor&)>;
+// What the host does before each block: parameter writes, or events for the block's MIDI
+// buffer, which comes empty. `block` counts the blocks from 0, a warm-up's included.
+using HostActivity = std::function<void (OrvelProcessor&, juce::MidiBuffer&, int block)>;
 
 void setPlain (OrvelProcessor& processor, const char* id, float value)
 {
@@ -15,7 +18,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-BenchLine measureProcessor (const std::string& name, int blockSize, double seconds, const PatchSetUp& setUp)
+// The host's activity, if any, is timed with the block it precedes.
+BenchLine measureProcessor (const std::string& name, int blockSize, double seconds, const PatchSetUp& setUp,
+                            const HostActivity& host = {})
 {
     juce::ScopedJuceInitialiser_GUI framework;
     OrvelProcessor processor;
@@ -23,6 +28,7 @@
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    int block = 0;
     auto line = timeBlocks (name + " block " + std::to_string (blockSize), 48000.0, blockSize, seconds, [&] (int n)
     {
         // Silence in: the instrument has no input bus and the application opens no inputs, so
@@ -30,15 +36,18 @@
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         midi.clear();
+        if (host)
+            host (processor, midi, block++);
         processor.processBlock (buffer, midi);
     });
     processor.releaseResources();
     return line;
 }
 
-void benchProcessor (const std::string& name, int blockSize, double seconds, const PatchSetUp& setUp)
-{
-    printLine (measureProcessor (name, blockSize, seconds, setUp));
+void benchProcessor (const std::string& name, int blockSize, double seconds, const PatchSetUp& setUp,
+                     const HostActivity& host = {})
+{
+    printLine (measureProcessor (name, blockSize, seconds, setUp, host));
 }
 
 // Every layer off: what remains is the frame, its parameter reads and the control plane.
@@ -98,30 +107,89 @@
     setPlain (processor, "orbRelease", 12.0f);
     setPlain (processor, "bloom", 1.0f);
 }
-}
-
-BENCH_CASE ("every layer off block 16")  { benchProcessor ("every layer off", 16, 10.0, emptyPatch); }
-BENCH_CASE ("every layer off block 64")  { benchProcessor ("every layer off", 64, 10.0, emptyPatch); }
-BENCH_CASE ("every layer off block 128") { benchProcessor ("every layer off", 128, 10.0, emptyPatch); }
-BENCH_CASE ("every layer off block 512") { benchProcessor ("every layer off", 512, 10.0, emptyPatch); }
+
+// Host automation: four parameters written before every block. The values sweep up and down
+// between 0.2 and 0.8 in steps of 0.1, so two blocks in a row never ask for the same value
+// (a write that leaves a value where it was would not count as one).
+void automateLevels (OrvelProcessor& processor, juce::MidiBuffer&, int block)
+{
+    const int phase = block % 12;
+    const float value = 0.2f + 0.1f * (float) (phase < 6 ? phase : 12 - phase);
+    for (auto* id : { "padVolume", "textureVolume", "noise", "textureBlend" })
+        setPlain (processor, id, value);
+}
+
+// Played notes: four-note chords, each held for 48 blocks (128 ms at 128 samples). A chord's
+// releases come before the next one's notes, so a note that both share is struck again.
+void playChords (OrvelProcessor&, juce::MidiBuffer& midi, int block)
+{
+    constexpr int blocksPerChord = 48;
+    static constexpr int chords[4][4] = { { 48, 55, 60, 64 }, { 45, 52, 57, 60 }, { 41, 48, 53, 57 }, { 43, 50, 55, 59 } };
+    if (block % blocksPerChord != 0)
+        return;
+    const int chord = block / blocksPerChord;
+    if (chord > 0)
+        for (int note : chords[(chord - 1) % 4])
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    for (int note : chords[chord % 4])
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+}
+
+// The mean CPU time of one block's host activity by itself, with nothing rendered.
+double hostMicrosPerBlock (const HostActivity& host)
+{
+    constexpr int numBlocks = 4800;
+    juce::ScopedJuceInitialiser_GUI framework;
+    OrvelProcessor processor;
+    juce::MidiBuffer midi;
+    const double seconds = cpuSecondsOf ([&]
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            midi.clear();
+            host (processor, midi, block);
+        }
+    });
+    return seconds * 1e6 / numBlocks;
+}
+
 // What a block costs beyond its samples: the 16-sample block time less 16 samples at the
-// per-sample cost of 512-sample blocks.
-BENCH_CASE ("frame fixed cost per block")
-{
-    const auto small = measureProcessor ("every layer off", 16, 10.0, emptyPatch);
-    const auto large = measureProcessor ("every layer off", 512, 10.0, emptyPatch);
+// per-sample cost of 512-sample blocks. With host activity the figure includes the host's own
+// calls, whose time is given beside it.
+void noteFixedCost (const std::string& name, const HostActivity& host = {})
+{
+    const auto small = measureProcessor ("every layer off", 16, 10.0, emptyPatch, host);
+    const auto large = measureProcessor ("every layer off", 512, 10.0, emptyPatch, host);
     const double perSample = large.medianBlockMicros / 512.0;
     const double fixed = small.medianBlockMicros - 16.0 * perSample;
     const double period = 16.0 / 48000.0 * 1e6;
     char text[160];
     std::snprintf (text, sizeof (text), "%.2f us per block = %.1f%% of real time at 16-sample blocks (per sample %.3f us)",
                    fixed, 100.0 * fixed / period, perSample);
-    printNote ("frame fixed cost per block", text);
-}
+    std::string note = text;
+    if (host)
+    {
+        std::snprintf (text, sizeof (text), ", host calls alone %.2f us", hostMicrosPerBlock (host));
+        note += text;
+    }
+    printNote (name, note);
+}
+}
+
+BENCH_CASE ("every layer off block 16")  { benchProcessor ("every layer off", 16, 10.0, emptyPatch); }
+BENCH_CASE ("every layer off block 64")  { benchProcessor ("every layer off", 64, 10.0, emptyPatch); }
+BENCH_CASE ("every layer off block 128") { benchProcessor ("every layer off", 128, 10.0, emptyPatch); }
+BENCH_CASE ("every layer off block 512") { benchProcessor ("every layer off", 512, 10.0, emptyPatch); }
+BENCH_CASE ("every layer off automated block 16")  { benchProcessor ("every layer off automated", 16, 10.0, emptyPatch, automateLevels); }
+BENCH_CASE ("every layer off automated block 128") { benchProcessor ("every layer off automated", 128, 10.0, emptyPatch, automateLevels); }
+BENCH_CASE ("frame fixed cost per block") { noteFixedCost ("frame fixed cost per block"); }
+BENCH_CASE ("automated frame, fixed cost per block") { noteFixedCost ("automated frame, fixed cost per block", automateLevels); }
 
 BENCH_CASE ("default patch block 32")  { benchProcessor ("default patch", 32, 10.0, defaultPatch); }
 BENCH_CASE ("default patch block 128") { benchProcessor ("default patch", 128, 10.0, defaultPatch); }
 BENCH_CASE ("default patch block 512") { benchProcessor ("default patch", 512, 10.0, defaultPatch); }
+BENCH_CASE ("default patch automated block 128") { benchProcessor ("default patch automated", 128, 10.0, defaultPatch, automateLevels); }
+BENCH_CASE ("default patch with chords block 128") { benchProcessor ("default patch with chords", 128, 10.0, defaultPatch, playChords); }
 BENCH_CASE ("drums and bass playing block 128") { benchProcessor ("drums and bass playing", 128, 10.0, rhythmPatch); }
 BENCH_CASE ("six LFOs and routes block 128") { benchProcessor ("six LFOs and routes", 128, 10.0, modulatedPatch); }
 
